When several threads call log() at the same moment, the agent log can come out in the wrong order. An entry may sit behind one with a later time, although recent_logs() promises oldest first, and the page may receive "agent-log" events in a different order from the stored entries. Someone following a failed print then reads cause and effect reversed. Entries should be stored in the order they are stamped, and each application context should emit its events in stored order. A sink must still be free to read the log or write to it. It is acceptable for log() to return while another call on the same context is still delivering its event.

log() does three things that belong together, but it does them at three separate moments. It makes the entry, which stamps it with the current UTC time, then takes the buffer mutex to append it, and finally calls app.emit with no lock held. Each step is safe on its own, yet nothing ties the order of one step to the order of the next. The agent's processor, sync loop and print tasks all write here, so overlapping calls are probably ordinary.

The first gap is between the stamp and the append. Suppose thread A stamps "accepted" at instant 1 and is preempted, and thread B stamps "printing" at instant 2 and appends at once. When A resumes, the present code leaves the deque as printing (2), accepted (1). recent_logs() copies the deque as it stands, so its oldest entry is not first. If the entry is made inside the lock, whichever thread gets the mutex first takes both the earlier stamp and the earlier position. The result is then accepted (1), printing (2), or the two messages the other way round with their stamps still rising.

The second gap is between the append and the emit. Even if the deque holds accepted, printing, thread A can lose the processor just after releasing the lock, and B's event then reaches the sink first. The page sees printing, accepted, while a later get_logs call returns accepted, printing. Moving the stamp alone does not cure this, so the order of emission has to be fixed under the same lock that fixes the order of storage.

The obvious remedy is to call the sink while holding the buffer mutex, but that is wrong here. A sink that reads recent_logs() would lock a mutex its own thread already holds, and a sink that waits for another thread to read the log would hang. A second mutex held only around emission avoids the first problem, but it still deadlocks when a sink calls log() itself. Making each call wait for its turn has the same flaw, because the nested call would wait for the outer one, which cannot finish.

So I use a queue with a single deliverer. Under the buffer mutex, log() appends the entry and also puts a copy on a waiting list, so both orders are decided together. It then calls deliver(), which returns at once if another call is already delivering. Otherwise it takes entries from the front one at a time, releases the mutex around each sink call, and stops when the list is empty. In the example above, B finds no call delivering and hands over accepted and then printing, and A finds nothing left for it to deliver.

No entry may be stranded between the two threads. The deliverer checks that the list is empty and clears its delivering flag under one hold of the mutex, and new entries are added under that same mutex. A new entry is therefore either seen by the current deliverer's next check, or it arrives after the flag is cleared, in which case its own call becomes the deliverer. Once every log() call on a context has returned, every event of that context has been handed to its sink. Exceptions from a sink or from to_compact_text are still swallowed, and the catch sits inside the loop, so one failed emit neither leaves the flag set nor blocks the entries behind it.

The queue belongs to the application context, not to the process. A process-wide queue could have a thread working for one context call the sink of another context after that context's owner has finished with it. AppContext already carries SharedState, which every copy of the context shares, and get_or_make gives one queue per state without any registration. Copies of a context may carry different sinks, so each waiting entry keeps the sink it was logged with. I copy that sink before taking the buffer mutex and release it before taking the mutex again, so that code captured in a sink does not run under the lock.

Two effects are noticeable to callers. When calls on one context overlap, log() may return before its own event has been delivered, because another thread is about to deliver it. A sink that calls log() now gets the nested event after it returns from the current one, not in the middle of it. A single thread logging through an ordinary sink still has its event delivered before log() returns. The waiting list has no bound: a slow sink lets it grow, and I accept that because dropping events would leave the page with gaps.

Some things stay as they are. printable() still runs before the lock, so a long message does not hold up other threads while it is escaped. The trim to kLogCapacity still follows the append, and a context without a sink stores its entry and queues nothing. The stamps follow the system clock, so if that clock is set back, a later entry can still carry an earlier time.

A test should start several threads logging through one context whose sink records the payloads, join them, and compare the recorded messages with the newest entries of recent_logs(), keeping the total under the capacity. A second test should use a sink that logs once from inside its first call, and expect both events, outer first, with no hang. A third should have the sink throw on one event and check that the next one still arrives.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,14 +17,49 @@
 constexpr size_t kMaxMessageBytes = 4096;
 
 struct LogBuffer {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the entries and every EmitQueue
   std::deque<models::AgentLogEntry> entries;
+};
+
+// An entry on its way to the page, with the sink it was logged through.
+struct Emission {
+  platform::EventSink sink;
+  models::AgentLogEntry entry;
+};
+
+// The entries of one application context not emitted yet, in the order the
+// buffer took them. One thread at a time delivers them.
+struct EmitQueue {
+  std::deque<Emission> waiting;
+  bool delivering = false;
 };
 
 // Never destroyed: tasks may still log while the process exits.
 LogBuffer& log_buffer() {
   static auto* buffer = new LogBuffer;
   return *buffer;
+}
+
+// Emits the waiting entries, oldest first, until none is left. Returns at
+// once when another call is already doing so: that call takes them all. The
+// lock is not held while a sink runs, so a sink may read the log or add to it.
+void deliver(EmitQueue& queue) {
+  std::unique_lock lock(log_buffer().mutex);
+  if (queue.delivering) return;
+  queue.delivering = true;
+  while (!queue.waiting.empty()) {
+    Emission next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    lock.unlock();
+    try {
+      next.sink("agent-log", models::to_compact_text(next.entry));
+    } catch (...) {
+      // A failed emit is dropped.
+    }
+    next.sink = nullptr;  // what it captured is released outside the lock
+    lock.lock();
+  }
+  queue.delivering = false;
 }
 
 // Control characters escaped (a line feed as "\n", others as "\xNN"), the
@@ -71,19 +107,19 @@
 }
 
 void log(const platform::AppContext& app, std::string_view level, std::string_view message) {
-  models::AgentLogEntry entry = models::AgentLogEntry::make(std::string(level), printable(message));
+  std::string shown = printable(message);
+  platform::EventSink sink = app.emit;
+  EmitQueue* queue = sink ? &app.shared->get_or_make<EmitQueue>() : nullptr;
   {
     LogBuffer& buffer = log_buffer();
     std::lock_guard lock(buffer.mutex);
-    buffer.entries.push_back(entry);
+    // Stamped, stored and queued under one lock, so that the times, the
+    // buffer and the events all follow the same order.
+    buffer.entries.push_back(models::AgentLogEntry::make(std::string(level), std::move(shown)));
+    if (queue) queue->waiting.push_back({std::move(sink), buffer.entries.back()});
     while (buffer.entries.size() > kLogCapacity) buffer.entries.pop_front();
   }
-  if (!app.emit) return;
-  try {
-    app.emit("agent-log", models::to_compact_text(entry));
-  } catch (...) {
-    // A failed emit is dropped.
-  }
+  if (queue) deliver(*queue);
 }
 
 std::vector<models::AgentLogEntry> recent_logs() {
